In order_by_arrival, the loop over groups of equal arrivals is harder to read than it should be: it repeats the group's length and iterator casts, and the queue replay picks its rotation count with a conditional on every member. Simplify that loop so the replay is easy to check against the facts it relies on, with the resulting order unchanged.

For each group [start, end) the loop writes the group's arrival into AT, and if the group can rotate, it replays the group as a RotatingQueue. The length is spelled `end - start` in the `counted` update, in the loop bound and in the conditional. The `std::fill` and `joined.assign` calls also wrap both bounds in `static_cast<std::ptrdiff_t>`. The conditional is the part that costs the most attention: each pass joins member j and then rotates up to `until`, which is `smaller[j + 1]` for every member but the last and `start` for the last one.

The last member is the only special case, so I take it out of the loop. The first member joins before the loop. Each later member j first rotates the queue by `smaller[j] - smaller[j - 1]` and then joins. After the loop, one final rotation by `start - smaller[size - 1]` covers the smaller arrivals inserted after the last join. Another way would be to store `start` as an extra entry after each group's counts, but that makes the array larger only to avoid a branch. Naming the length `size` and going through `data()` removes the repeated subtraction and the casts, because a pointer takes a `std::size_t` offset directly.

The sequence of joins and rotations does not change. Take a group with `start` 1, `end` 3 and counts 0, 0. Today it joins, rotates by 0, joins, and rotates by 1 - 0 = 1, so its members end as 1, 0. The new form makes the same four calls. With `start` 2, `end` 5 and counts 0, 1, 2, both forms rotate by 1, 1 and 0, each after a join, and leave the members as 1, 0, 2.

Reading `smaller[size - 1]` and joining before the loop both need a non-empty group. The `can_rotate` check comes first, and it should admit only groups of two or more. Tests should pin the execution times of tied arrivals for a group of two and a group of three, with smaller arrivals both between the members and after the last one.

@@ -161,22 +161,22 @@
     std::vector<std::int32_t> joined;  // a group's execution times, in the order its members joined
     for (std::size_t start = 0, end = 0; start < n; start = end) {
         end = group_end(sorted, start);
-        std::int32_t const arrival = arrival_of(sorted[start]);
-        std::fill(AT.begin() + static_cast<std::ptrdiff_t>(start), AT.begin() + static_cast<std::ptrdiff_t>(end),
-                  arrival);
+        std::size_t const size = end - start;
+        std::fill_n(AT.data() + start, size, arrival_of(sorted[start]));
         if (!can_rotate(start, end))
             continue;
         // Fact 4: `start` counts every smaller arrival in the table, which
         // is the count before the end.
         std::uint32_t const* const smaller = smaller_before.data() + counted;
-        counted += end - start;
+        counted += size;
         RotatingQueue queue;
-        for (std::size_t j = 0; j < end - start; ++j) {
+        queue.join();
+        for (std::size_t j = 1; j < size; ++j) {
+            queue.rotate(smaller[j] - smaller[j - 1]);
             queue.join();
-            std::uint32_t const until = j + 1 < end - start ? smaller[j + 1] : static_cast<std::uint32_t>(start);
-            queue.rotate(until - smaller[j]);
         }
-        joined.assign(ET.begin() + static_cast<std::ptrdiff_t>(start), ET.begin() + static_cast<std::ptrdiff_t>(end));
+        queue.rotate(static_cast<std::uint32_t>(start) - smaller[size - 1]);
+        joined.assign(ET.data() + start, ET.data() + end);
         auto const members = queue.members();
         for (std::size_t k = 0; k < members.size(); ++k)
             ET[start + k] = joined[members[k]];
